When a sound does not load, the log says nothing. Most refusals share one status, so an empty file, one that is too long and one full of undecodable data look alike to whoever is debugging a world. The message for a sound that does load is hard to read too: it gives a bare frame count, shows accented file names as byte escapes, and hides a file that turned out shorter than it states. Please make the debug messages for loading readable: every refusal should say why, and a success should describe the sound plainly. Statuses and log level stay as they are.

The only text this code produces is the debug message at the end of `load`. It is reached only when everything has gone well. Each refusal before it is a bare `return`, so with the `lcAudio` category turned on, a sound that fails to load leaves no trace from this function.

The status does not make up for that. A stated length above `maxSourceFrames`, a stated length of 0, a counted length above the limit, no frames at all, mostly undecodable packets, and a length that rounds to nothing at the engine's rate all give `status::kBadSoundFile`. Those are six different faults with one number. The function knows which one it met and throws that knowledge away.

The success message has weaknesses of its own. It streams `nativePath`, which is a `QByteArray`, and `QDebug` prints non-ASCII bytes in one as hexadecimal escapes, so a name with an accent becomes hard to recognise. The length appears only as `sourceFrames`, which the reader has to divide by the rate. The last part can also read "in memory in" followed by a raw double.

It also hides one useful fact. When `got < wanted` on a file that states its length, the code shortens `sourceFrames` to what was decoded and carries on. That is the right behaviour, but a truncated file then logs exactly like an intact one, and someone wondering why a sound ends early gets no hint.

I route every refusal through one small function, `refuse`, which logs the path, the reason and the status, and then returns that status. Each return point stays a single statement, and the status it passes is the one returned today. The alternative is a separate `qCDebug` before each return, but that repeats the path and the formatting ten times and makes it easy for a later return to forget its message.

I keep the messages at debug level. The success message is already there, and a refusal is also reported to the caller through its status, so a warning would make the default log noisier for something the program probably already handles. It could also upset tests that treat warnings as failures. The function that builds the reason runs even when the category is off, but only on a refused load, where a few short strings cost nothing that matters.

The reasons describe the step that failed rather than translating the status into words. The status header says that plain words for each code already live in `StatusWords.cpp`, and a second table here would drift away from it. So a failed open says that the file cannot be opened as a sound, and the number in brackets tells a missing file, -43, from a passed deadline, -2049. A failed decoder adds how many frames it produced and how many decode errors it met in how many packets.

For lengths I want text that reads like a clock: seconds below a minute, then minutes, then hours, always with milliseconds. I compute whole seconds with `frames / rate` and the fraction from the remainder. The numbers given to it can be absurd, because a stated length that is too large is one of the things it has to print. Multiplying the whole frame count by 1000 could overflow, whereas the remainder is always smaller than the rate.

Take a FLAC of 8257725 frames at 44100 Hz in stereo that states its length, with an engine at 48000 Hz and the default limits. The present message gives "frames 8257725 at 44100 Hz, streamed in" and then a time. The new one gives "3:07.250 (8257725 frames at 44100 Hz, stereo), length as stated, streamed after the first 0.100 s" and then a time in milliseconds. The frame count and the rate stay, because they are what one compares with another tool.

Now take a file at 44100 Hz that states 3969000000 frames. The limit at that rate is 3810240000 frames, so the load is refused with -2048. At present nothing is logged. The new text says "25:00:00.000 long, over the limit of 24:00:00.000", followed by the status. A single frame at 192000 Hz is the opposite extreme: at 48000 Hz it rounds to a length of 0, and the message says that it is too short to give one frame at 48000 Hz.

The origin of the length deserves care, since a wrong word there would mislead. A negative `stated` means that the length came from decoding, either within the short-sound limit or through `countByDecoding`, and "length counted by decoding" holds for both. A `sourceFrames` below `stated` can only come from the truncated case, so the message then names the stated length. For a streamed file only the beginning has been decoded, so "length as stated" deliberately claims no more than that.

Two small limits remain. A file one frame over the maximum prints the same clock text on both sides, because the text stops at milliseconds, but the sentence still gives the right reason. For the path I use `QFile::decodeName`, which shows a valid name as the user sees it, while bytes that do not form valid text come out as replacement characters. I accept that in a message meant for people, and the functions that open the file still get the untouched `nativePath`.

Nothing about what is loaded may move. The order of the checks stays, so a file with two faults is still refused for the first one, and the undecodable-data check still runs before the length at the engine's rate is computed. The arguments of the success message are evaluated only when the category is enabled, so the extra formatting costs nothing in normal use.

A test should pin the statuses first: an empty sound, an overlong one and a missing file give the same codes as before. With a message handler installed and debug enabled for the category, it can then check that each refusal produces exactly one message from `load` with its own reason. A short truncated FLAC should load and name its stated length, and a file with an accented name should appear under that name. Anything that matches the present wording of the success message, such as a log filter, would need adjusting, so I would search for that before finishing.

@@ -6,6 +6,9 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -48,11 +51,76 @@
     return have;
 }
 
-Status loadFailure(const SoundDecoder& decoder)
+// A length as the log shows it: "2.500 s" below a minute, then "3:07.250" or "1:02:03.004".
+QString lengthText(qint64 frames, int rate)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = frames / rate;
+    const QString fraction = QStringLiteral("%1").arg(frames % rate * 1000 / rate, 3, 10, zero);
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(fraction);
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(fraction);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+QString channelsText(int channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// Where a loaded sound's length comes from; `stated` is negative when the file gives none.
+QString lengthOriginText(qint64 stated, qint64 sourceFrames, int rate)
+{
+    if (stated < 0)
+        return QStringLiteral("length counted by decoding");
+    if (sourceFrames < stated)
+        return QStringLiteral("cut short of the stated %1").arg(lengthText(stated, rate));
+    return QStringLiteral("length as stated");
+}
+
+QString keptText(const SoundData& data)
+{
+    if (!data.streamed)
+        return QStringLiteral("held whole in memory");
+    return QStringLiteral("streamed after the first %1")
+        .arg(lengthText(data.source.decodedFrames, data.engineRate));
+}
+
+QString tooLongText(qint64 frames, qint64 maxFrames, int rate)
+{
+    return QStringLiteral("%1 long, over the limit of %2")
+        .arg(lengthText(frames, rate), lengthText(maxFrames, rate));
+}
+
+QString decodeErrorsText(const SoundDecoder& decoder)
+{
+    return QStringLiteral("%1 decode errors in %2 packets").arg(decoder.decodeErrors()).arg(decoder.packets());
+}
+
+// Says in the log why a file is not loaded, and hands its status on.
+Status refuse(const QByteArray& nativePath, Status why, const QString& reason)
+{
+    qCDebug(lcAudio).nospace() << "not loaded " << QFile::decodeName(nativePath) << ": "
+                               << qUtf8Printable(reason) << " (status " << why << ")";
+    return why;
+}
+
+Status loadFailure(const QByteArray& nativePath, const SoundDecoder& decoder)
 {
     // A decoder that gave up on its own while the sound was being loaded: bad data (too many
     // undecodable packets), a deadline, or a read error.
-    return decoder.failure() != status::kOK ? decoder.failure() : status::kBadSoundFile;
+    const Status why = decoder.failure() != status::kOK ? decoder.failure() : status::kBadSoundFile;
+    return refuse(nativePath, why,
+                  QStringLiteral("decoding failed after %1 frames, %2")
+                      .arg(decoder.sourceFramesDecoded())
+                      .arg(decodeErrorsText(decoder)));
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
     std::unique_ptr<SoundDecoder> decoder;
     Status err = SoundDecoder::open(nativePath, engineRate, &decoder, limits.openDeadlineSeconds);
     if (err != status::kOK)
-        return err;
+        return refuse(nativePath, err, QStringLiteral("cannot be opened as a sound"));
     const int rate = decoder->sourceRate();
     const qint64 maxSourceFrames = soundlimits::kMaxSeconds * rate;
     const qint64 shortLimit = qint64(limits.shortSoundSeconds * engineRate);
@@ -86,9 +154,9 @@
 
     qint64 stated = soundlength::statedFrames(*decoder, nativePath, identity.size);
     if (stated > maxSourceFrames)
-        return status::kBadSoundFile;
+        return refuse(nativePath, status::kBadSoundFile, tooLongText(stated, maxSourceFrames, rate));
     if (stated == 0)
-        return status::kBadSoundFile;
+        return refuse(nativePath, status::kBadSoundFile, QStringLiteral("states that it is empty"));
     qint64 sourceFrames = stated;
     if (stated > 0) {
         const qint64 length = engineFramesFor(stated, rate, engineRate);
@@ -98,7 +166,7 @@
         data->frames.reserve(size_t(wanted) * 2);
         const qint64 got = readInto(*decoder, &data->frames, wanted);
         if (decoder->failed())
-            return loadFailure(*decoder);
+            return loadFailure(nativePath, *decoder);
         if (got < wanted) {
             // The file holds less than it states: it is as long as what it holds.
             sourceFrames = std::min(stated, decoder->sourceFramesDecoded());
@@ -109,16 +177,16 @@
         // Nothing states the length: decode up to the short-sound limit and see.
         const qint64 got = readInto(*decoder, &data->frames, shortLimit + 1);
         if (decoder->failed())
-            return loadFailure(*decoder);
+            return loadFailure(nativePath, *decoder);
         if (got <= shortLimit) {
             sourceFrames = decoder->sourceFramesDecoded();
         } else {
             const double remaining = std::max(0.0, limits.openDeadlineSeconds - secondsSince(started));
             err = soundlength::countByDecoding(nativePath, remaining, &sourceFrames);
             if (err != status::kOK)
-                return err;
+                return refuse(nativePath, err, QStringLiteral("states no length, and counting its frames failed"));
             if (sourceFrames > maxSourceFrames)
-                return status::kBadSoundFile;
+                return refuse(nativePath, status::kBadSoundFile, tooLongText(sourceFrames, maxSourceFrames, rate));
             data->streamed = engineFramesFor(sourceFrames, rate, engineRate) > shortLimit;
             if (data->streamed) {
                 data->frames.resize(size_t(std::min(prerollFrames, got)) * 2);
@@ -127,15 +195,17 @@
         }
     }
     if (sourceFrames <= 0)
-        return status::kBadSoundFile;
+        return refuse(nativePath, status::kBadSoundFile, QStringLiteral("decoding it gives no frames"));
     // Mostly undecodable data that happened to yield a few frames is not a sound either.
     if (decoder->decodeErrors() >= 2 && decoder->decodeErrors() * 2 > decoder->packets())
-        return status::kBadSoundFile;
+        return refuse(nativePath, status::kBadSoundFile,
+                      QStringLiteral("mostly undecodable, %1").arg(decodeErrorsText(*decoder)));
 
     data->sourceFrames = sourceFrames;
     const qint64 length = engineFramesFor(sourceFrames, rate, engineRate);
     if (length <= 0)
-        return status::kBadSoundFile;
+        return refuse(nativePath, status::kBadSoundFile,
+                      QStringLiteral("too short to give one frame at %1 Hz").arg(engineRate));
     if (!data->streamed) {
         // Exactly the sound's length: the resampler's last frame or two are rounding.
         data->frames.resize(size_t(length) * 2, 0.0f);
@@ -144,8 +214,13 @@
     data->source.frames = data->frames.data();
     data->source.decodedFrames = qint64(data->frames.size() / 2);
     data->source.length = length;
-    qCDebug(lcAudio) << "loaded" << nativePath << "frames" << sourceFrames << "at" << rate << "Hz,"
-                     << (data->streamed ? "streamed" : "in memory") << "in" << secondsSince(started) << "s";
+    qCDebug(lcAudio).nospace() << "loaded " << QFile::decodeName(nativePath) << ": "
+                               << qUtf8Printable(lengthText(sourceFrames, rate)) << " (" << sourceFrames
+                               << " frames at " << rate << " Hz, "
+                               << qUtf8Printable(channelsText(data->sourceChannels)) << "), "
+                               << qUtf8Printable(lengthOriginText(stated, sourceFrames, rate)) << ", "
+                               << qUtf8Printable(keptText(*data)) << ", took "
+                               << qUtf8Printable(QString::number(secondsSince(started) * 1000.0, 'f', 1)) << " ms";
     *out = std::move(data);
     return status::kOK;
 }
